lastError() is not a reliable account of what happened to a script call. Most of the standard dispatch errors, such as a missing non-optional parameter or a bad variable type, come out as the generic "FormatMessage Netive Error". An old failure also stays in lastError() after a later call succeeds. WrongPasswordEvent always returns 0, so this text is the only clue. Please give the standard DISP_E codes from 0x80020001 to 0x80020013 their system wording, and leave lastError() empty after a successful SetDocument or CallScript. Texts for codes already recognised, and the generic text for other codes, must stay the same.

The bridge reports script failures through one string, lastError_, and that string has two weaknesses. HresultText recognises seven codes and gives every other code the same generic sentence. In addition, lastError_ is only ever assigned on failure, so nothing removes a message once it is there. Both matter because WrongPasswordEvent discards the result of CallScript and returns 0 regardless. The signing code calls it without looking at a return value, so anyone who wants to know why the page did not react has to read page().lastError().

The first weakness comes from the switch itself. It covers E_NOINTERFACE, E_FAIL and five dispatch codes: unknown name, exception, member not found, invalid number of parameters and type mismatch. The dispatch family is larger than that. Invoke is documented to fail with codes such as DISP_E_PARAMNOTOPTIONAL, DISP_E_BADVARTYPE, DISP_E_OVERFLOW and DISP_E_PARAMNOTFOUND, and GetIDsOfNames can fail with DISP_E_UNKNOWNLCID. All of these currently reach the last return and lose the one piece of information the host supplied.

The second weakness comes from the success paths. SetDocument stores the document and returns true, and CallScript stores the result and returns true, but neither touches lastError_. A reader of lastError() therefore cannot distinguish "the latest call failed" from "some earlier call failed and the latest one worked".

For the texts I prefer a table of code and wording to a longer switch. With eighteen dispatch codes plus the two general ones, a switch needs two lines per code and repeats the trailing line break in each literal. A table needs one line per code, shows the family in numeric order so that an omission is easy to spot, and lets HresultText append "\r\n" in a single place. The lookup is a std::find_if over twenty entries that runs only after a failure, so a linear search is good enough. <algorithm> is already included, and std::begin and std::end call for <iterator>.

The table follows the DISP_E constants from 0x80020001 to 0x80020013. The value 0x80020002 is absent because no DISP_E constant has it, so it keeps the generic answer. I stop at the dispatch family on purpose. Codes from other facilities, such as the out-of-memory code, are not specific to script calls, and their system wording has varied between Windows versions. For those the existing fallback is more honest than a guess. The two general codes stay because they are recognised today, and they keep their wording without a full stop.

For the stale message, I clear lastError_ at the point of success and not on entry to CallScript. Every early return in CallScript already assigns its own text, so clearing at the end is sufficient. It also means the string is modified once per call, with the final outcome. Another possibility is to make WrongPasswordEvent return something other than 0 on failure, but its declaration says the outcome is ignored, and changing the return value could alter what callers get. Keeping the 0 and making the text trustworthy is the compatible choice.

SetDocument needs the same treatment. A refused null document writes "NULL pointer", and so does a script call made before any document exists. Once a document has been accepted, that message is no longer true. The same holds for a failure that came from a script of the previous document. Attach calls SetDocument when it finds a document, so a successful attach also leaves the text empty. An attach that stops earlier returns its own status and does not write to lastError_, so I describe the string as belonging to SetDocument and CallScript.

Take a page function whose Invoke returns 0x8002000F. At present HresultText falls through the switch, and lastError() reads "JSCall Error:\nFormatMessage Netive Error". With the table it reads "JSCall Error:\nParameter not optional.\r\n". For 0x80020006 the text is "Unknown name.\r\n" in both cases, because the table holds the sentence and the function adds the same line break that the literal contains now.

For the second weakness, consider a WrongPasswordEvent sent before a document is set, followed by a successful SetDocument and a second event that the script accepts. At present lastError() is "NULL pointer" after all three steps, although the last one worked. With the change it is "NULL pointer" after the first step and empty after the second and the third. If the third step fails instead with 0x80020009, the text becomes "JSCall Error:\nException occurred.\r\n", as it does today.

A few things stay as they are. Any nonzero code from the dispatch calls still counts as a failure, *resultValue is still written only after a successful Invoke, and the prefix "JSCall Error:\n" is the same for both steps. The comments need attention, though. The one on HresultText speaks of a switch, and the file comment, the CallScript comment and the WrongPasswordEvent comment should all state that an empty lastError_ means success. The accessor's signature does not change, so callers compile as before.

Tests should pin the wording of the seven codes recognised today, a few of the new ones including both ends of the range, and the generic text for 0x80020002 and for a code outside the family. They should also run a failing call followed by a successful one and expect an empty lastError(), and then a successful call followed by a failing one and expect the new reason. It still has to be checked that no existing test reads lastError() after a success and expects the older message, although such an expectation is improbable.

@@ -3,33 +3,56 @@
  * functions on it. CCallJS finds the document by walking client site, service provider, browser
  * and document, and stores a distinct status for the first link that is missing. Once a document
  * is set, CWebPage sends the wrong-password event. Calls made before a document is set fail with
- * "NULL pointer". Failures are kept in lastError_, not thrown.
+ * "NULL pointer". Failures are kept in lastError_, not thrown. lastError_ describes the latest
+ * SetDocument or CallScript: a failure writes its reason there and a success empties it.
  */
 #include "operations/page_bridge.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vq {
 
-// Codes outside this switch all get the same generic text.
+namespace {
+
+struct CodeText {
+    HRESULT_ code;
+    const char* text;
+};
+
+// The system's wording, without the closing line break: two general codes, then the DISP_E family
+// in numeric order (there is no DISP_E code 0x80020002).
+constexpr CodeText kCodeTexts[] = {
+    {page_error::kNoInterface, "No such interface supported"},
+    {page_error::kFail, "Unspecified error"},
+    {0x80020001, "Unknown interface."},
+    {0x80020003, "Member not found."},
+    {0x80020004, "Parameter not found."},
+    {0x80020005, "Type mismatch."},
+    {page_error::kUnknownName, "Unknown name."},
+    {0x80020007, "No named arguments."},
+    {0x80020008, "Bad variable type."},
+    {page_error::kException, "Exception occurred."},
+    {0x8002000A, "Out of present range."},
+    {0x8002000B, "Invalid index."},
+    {0x8002000C, "Unknown language."},
+    {0x8002000D, "Memory is locked."},
+    {0x8002000E, "Invalid number of parameters."},
+    {0x8002000F, "Parameter not optional."},
+    {0x80020010, "Invalid callee."},
+    {0x80020011, "Does not support a collection."},
+    {0x80020012, "Division by zero."},
+    {0x80020013, "Buffer too small."},
+};
+
+}  // namespace
+
+// Codes outside the table all get the same generic text, which has no line break.
 std::string HresultText(HRESULT_ hr) {
-    switch (hr) {
-        case page_error::kUnknownName:
-            return "Unknown name.\r\n";
-        case page_error::kException:
-            return "Exception occurred.\r\n";
-        case page_error::kNoInterface:
-            return "No such interface supported\r\n";
-        case page_error::kFail:
-            return "Unspecified error\r\n";
-        case 0x80020003:
-            return "Member not found.\r\n";
-        case 0x8002000E:
-            return "Invalid number of parameters.\r\n";
-        case 0x80020005:
-            return "Type mismatch.\r\n";
-    }
-    return "FormatMessage Netive Error";
+    const auto entry = std::find_if(std::begin(kCodeTexts), std::end(kCodeTexts),
+                                    [hr](const CodeText& known) { return known.code == hr; });
+    if (entry == std::end(kCodeTexts)) return "FormatMessage Netive Error";
+    return std::string(entry->text) + "\r\n";
 }
 
 // A null document is refused and leaves any earlier document in place.
@@ -39,11 +62,13 @@
         return false;
     }
     document_ = std::move(document);
+    // Whatever failed without a document, or with the earlier one, no longer applies.
+    lastError_.clear();
     return true;
 }
 
 // Two steps: look up the function's dispatch id, then invoke it. A failure at either step writes
-// lastError_ and returns false, leaving *resultValue untouched.
+// lastError_ and returns false, leaving *resultValue untouched. A success empties lastError_.
 bool CWebPage::CallScript(const std::string& function, const std::vector<std::string>& args,
                           std::string* resultValue) {
     if (!document_) {
@@ -69,6 +94,7 @@
     }
     // The result pointer is optional, and it is written only after a successful call.
     if (resultValue) *resultValue = std::move(value);
+    lastError_.clear();
     return true;
 }
 
@@ -91,7 +117,8 @@
 int CCallJS::WrongPasswordEvent(const std::string& first, const std::string& keyId,
                                 const std::string& keyName, int count) {
     // CallScript reverses the arguments for dispatch, so the script receives them in this order,
-    // with the count as decimal text (3 becomes "3").
+    // with the count as decimal text (3 becomes "3"). The return value is 0 either way; afterwards
+    // page().lastError() is empty if the script took the event and holds the reason if not.
     page_.CallScript("componentWKPEvent", {first, keyId, keyName, std::to_string(count)});
     return 0;
 }
